Clicking Cancel on the busy indicator changes nothing on screen. The update tool may take its time to end after a stop request, so the user cannot tell whether the click was taken and is tempted to click again, and each further click asks for another stop. The button should visibly acknowledge a click by being unavailable for five seconds. If the wait is still going on after that, it should become available again, usable from the keyboard as before, so that the user can repeat a request the tool did not heed. The first click must still be reported as it is now.

The clicked handler of the Cancel button does one thing: it sets stop_requested_ to true. The button keeps its enabled look, the bar has the range 0 to 0 and so only shows that something is going on, and text_ goes on counting seconds. From the user's side, a click that was taken and a click that was missed look the same.

That matters because the stop is only a request. Request_Stop on the running process asks the program to end the way the system's own close does, and its contract says that the program may take its time. The indicator therefore has good reason to remain on screen for a while after the click, which is exactly when the user wonders whether it worked. Every further click sets stop_requested_ again, and once Take_Stop_Request has cleared the flag, that click counts as a fresh request. The waiting code then probably asks the tool to stop a second time.

The simplest acknowledgement is to disable the button in the handler. It is immediate, it needs no new words, and users know what a greyed button means. A message such as "stopping" would say more, but the texts come from the numbered language table, and I know of no entry there with that meaning. A hard-coded English text would be wrong beside the translated ones.

Disabling the button for the rest of the wait would go too far. A program can ignore a polite close, for instance while it is in a critical phase, and then the user would have no way left to ask again. So the button rests for a fixed time and then comes back. I choose 5000 ms: long enough to stop impatient repeats and give the tool a fair chance to end, short enough that a user facing a stubborn tool is not stuck. The value is a judgement, so it gets a named constant.

The end of the rest could be driven by a QTimer, but Process_Events already runs repeatedly during the wait and already reads clock_ for the seconds count. Using the same IClock keeps both times on one source and lets a test with its own clock control the rest without sleeping. I read the clock once per call into now_ms and use it for the text and for the button. The check runs before processEvents, so a button whose rest is over is enabled again before that call's input is delivered.

The start of the rest has to be stored somewhere. The pump's class is declared in its header, and this state concerns only the indicator, so it belongs in TBusy_Indicator, which is local to this source file. This also ties it to the life of one dialog, so a new indicator begins with no rest pending. The pump holds the dialog as a QDialog pointer, so reaching the new members takes a static_cast, which I keep in one small function. The cast is sound as long as Show_Indicator creates only that class, and a comment says so.

Keyboard use needs care. When Qt disables the widget that has the focus, the focus moves away from it, and enabling the widget again does not bring it back. The label and the bar do not take the focus, so the button is the only place for it in this dialog. I therefore call setFocus when the rest ends; otherwise Space would no longer trigger Cancel after the first use.

Take a wait during which a click is handled at clock value 3000 and a second one at 3500, after the first request has been taken. Under the present lines the button stays enabled throughout and the second click sets stop_requested_ again. Under the new lines the first click sets stop_requested_ and disables the button, and the second click has no effect. A Process_Events call at 7999 finds 4999 ms elapsed and leaves the button disabled; a call at 8000 finds 5000 ms, enables it and gives it the focus, and a click then counts as a new request.

A test should use a settable clock and find the button by its name Btn_Cancel. It should check that one click is reported once and leaves the button disabled, that a click during the rest is not reported, that the button is still disabled just before 5000 ms and enabled at 5000 ms, and that a click after that is reported. The first click still goes through the same flag, so a caller that takes a single request gets what it gets today.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "outputs/UBoot.h"
@@ -21,15 +22,45 @@
 
 namespace {
 
-// Stays until the wait ends: neither the window manager's close nor Escape takes it away.
+// How long Cancel rests after a click: the tool may take its time to end.
+constexpr uint64_t Cancel_Rest_Ms = 5000;
+
+// Stays until the wait ends: neither the window manager's close nor Escape takes it away. Its Cancel shows
+// that a click was taken by resting, disabled, for Cancel_Rest_Ms; then it can be clicked again, in case the
+// tool did not heed the request.
 class TBusy_Indicator : public QDialog {
 public:
     using QDialog::QDialog;
     void reject() override {}
 
+    // The button that Rest_Cancel and Update_Cancel act on.
+    void Set_Cancel(QPushButton* cancel) { cancel_ = cancel; }
+    // Cancel was clicked at now_ms.
+    void Rest_Cancel(uint64_t now_ms)
+    {
+        rest_start_ms_ = now_ms;
+        cancel_->setEnabled(false);
+    }
+    // Offers Cancel again once its rest is over.
+    void Update_Cancel(uint64_t now_ms)
+    {
+        if (!rest_start_ms_ || now_ms - *rest_start_ms_ < Cancel_Rest_Ms) return;
+        rest_start_ms_.reset();
+        cancel_->setEnabled(true);
+        // Disabling it took the focus away, and the keyboard needs that to reach it.
+        cancel_->setFocus();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QPushButton* cancel_ = nullptr;
+    std::optional<uint64_t> rest_start_ms_;  // set while Cancel rests
 };
+
+// The pump's dialog as what it is: Show_Indicator makes no other kind.
+TBusy_Indicator& As_Indicator(QDialog& dialog) { return static_cast<TBusy_Indicator&>(dialog); }
 
 }  // namespace
 
@@ -50,7 +81,11 @@
     bar->setRange(0, 0);
     auto* cancel = new QPushButton(Q((*lang_)[819]), dialog_.get());
     cancel->setObjectName("Btn_Cancel");
-    QObject::connect(cancel, &QPushButton::clicked, [this] { stop_requested_ = true; });
+    As_Indicator(*dialog_).Set_Cancel(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, [this] {
+        stop_requested_ = true;
+        As_Indicator(*dialog_).Rest_Cancel(clock_.Now_Ms());
+    });
     layout->addWidget(text_);
     layout->addWidget(bar);
     layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -60,7 +95,9 @@
 void TQt_Busy_Pump::Process_Events(int wait_ms)
 {
     if (!dialog_) Show_Indicator();
-    text_->setText(Q(Tool_Wait_Text(*lang_, clock_.Now_Ms() - start_ms_)));
+    const uint64_t now_ms = clock_.Now_Ms();
+    text_->setText(Q(Tool_Wait_Text(*lang_, now_ms - start_ms_)));
+    As_Indicator(*dialog_).Update_Cancel(now_ms);
     // Input reaches the indicator only: it is modal, so the windows behind it take none.
     QCoreApplication::processEvents();
     if (wait_ms > 0) QThread::msleep(static_cast<unsigned long>(wait_ms));
